When setKeyTexture gives a new picture to the key a tile is currently showing, or takes its picture away, the tile keeps the old picture and getShownKey reports -1. Make the change visible on the tile at once, even during a slide. A removed look should give way to the normal one, or to no texture if there is none. A removed look should also stop being pending.

At present setKeyTexture only writes to the textures map: it stores the image under the key, or erases the key when the image is null. The texture member, which holds the picture being shown, is a separate pointer, and setKeyTexture does not touch it. If the key being replaced or erased is the one on show, texture still points to the old picture. Because getShownKey searches the map for that pointer, it then finds no match and returns -1. Textures are not owned by the tile, so a caller may well swap a picture because the old one is about to go away, and the tile would keep pointing at it.

Take a tile with picture A under NormalKey and picture B under GlowKey, with B on show and no pending key. Calling setKeyTexture(GlowKey, C) today leaves texture at B, and getShownKey returns -1. With the new code texture becomes C and getShownKey returns 1. Calling setKeyTexture(GlowKey, nullptr) from the same starting state also leaves B and -1 today; afterwards texture is A and the key is 0.

Before the map changes, I need to know which key is on show. That is the search getShownKey already does once it has ruled out a pending key, so I move the search into a file-local helper, findKey, and use it in both places. Comparing only the old image of the given key with texture would be shorter, but it goes wrong when two keys share one picture. Replacing the glow picture would then change a tile that getShownKey reports as normal. With the shared helper, the smallest matching key wins in both functions. I also require the found key to be non-negative, so that the "not found" result of -1 can never match a key passed in.

I considered waiting for the end of a slide, as setTexture does for a newly chosen look. Here the key is not changing, only its picture, and the old picture may no longer be valid, so I replace it immediately. When NormalKey itself is removed while on show, texture becomes null, which the class already supports as a tile drawn in its tint. If the removed key is the pending one, I reset pendingKey to -1. Otherwise getShownKey would go on announcing a look that has no picture.

MgKlotsky registers the glow picture right after constructing the tile. GlowKey is not yet in the map at that point, so what the tile shows does not change. Tests should pin down replacing and removing the shown glow, removing the normal look, and changing a key that is not on show, which must leave texture alone. They should also cover two keys sharing a picture, and removing a pending glow during a slide: with A on show, getShownKey goes from 1 to 0 and getPendingKey gives -1.

@@ -53,12 +53,36 @@
     KlotskyTile::slideTo(x, y);
 }
 
+namespace {
+
+// The smallest key mapped to the texture, -1 when no key is.
+int findKey(const std::map<int, GLTexture*>& textures, const GLTexture* texture)
+{
+    for (const auto& [key, image] : textures)
+        if (image == texture)
+            return key;
+    return -1;
+}
+
+} // namespace
+
 void CustomKlotskyTile::setKeyTexture(int key, GLTexture* image)
 {
-    if (image)
+    // Looked up before the map changes, while the old picture can still be found.
+    const int drawnKey = findKey(textures, texture);
+    if (image) {
         textures[key] = image;
-    else
+    } else {
         textures.erase(key);
+        if (pendingKey == key)
+            pendingKey = -1;
+    }
+    if (drawnKey >= 0 && drawnKey == key) {
+        // The old picture may be about to go, so it is let go at once, even during a slide. A
+        // removed look gives way to the normal one, or to no texture when there is none.
+        const auto it = textures.find(image ? key : NormalKey);
+        texture = it != textures.end() ? it->second : nullptr;
+    }
 }
 
 void CustomKlotskyTile::setTexture(int key)
@@ -80,10 +104,7 @@
         return pendingKey;
     // With no pending key, the map is searched by value, so the smallest key mapped to the shown
     // texture wins; a texture not in the map gives -1.
-    for (const auto& [key, image] : textures)
-        if (image == texture)
-            return key;
-    return -1;
+    return findKey(textures, texture);
 }
 
 void CustomKlotskyTile::update(int dt, ScreenBase* screen)
